The menus of the main window run all their entries together. In "File", loading, saving, "Preferences" and "Exit" form one unbroken column, and "Load Image", "Print" and "Help" likewise mix different kinds of entry. The class is documented as having its menus in order with their separators, but none appear. Please divide these four menus into related groups with separator lines, so that an entry is quicker to find and "Exit" stands apart. Captions, object names and the relative order of entries must stay. Code that indexes or counts a menu's actions will now meet the separators too.

MainMenus is described in its class comment as holding the menus of the main window "in menu order with their separators". The order is there, but the separators are not. populate() consists of addMenu and addAction calls, and none of them puts a dividing line anywhere. The description promises something that the menus do not deliver.

The effect is worst in "File". It gets fourteen entries in one column: three ways to load something, two recent-file submenus, loadUserData, four save entries, averageZernike, preferences, imageProcessing and finally exit. Loading and saving run into each other at loadUserData and saveFringeData, whose captions look much alike. Exit sits directly under imageProcessing with nothing to set it apart.

Three smaller menus have the same weakness. "Load Image" puts loadImage straight above the samples, although one opens a picture file and the others are ready-made. The "&Print" submenu has three print entries followed by two PDF entries. In "&Help", about follows three help topics as if it were a fourth.

The smallest remedy is to drop addSeparator() calls between the existing addAction lines. That works, but the grouping then exists only as gaps in a long run of calls, and whoever adds an entry later has to work out which side of a gap it belongs on. I prefer to state each group as one list, so that the source has the same shape as the menu. A small file-local function, addGroup, takes a menu and a list of actions, adds a separator if the menu already holds something, and then places the list.

The test for "already holds something" is menu->actions().isEmpty(). The first group of a menu therefore never gets a line above it, and each later group gets exactly one. No call site has to know whether it comes first, and no menu starts or ends with a separator. I use actions().isEmpty() rather than QMenu::isEmpty() because the latter looks only at visible actions, and an action that is hidden at that moment should not change where the groups divide.

Submenus need some care, because they are entries of a group as well. QMenu::addMenu(title) creates a submenu and appends it to the parent at once, so the submenu could not be named inside a list beside ordinary actions. I therefore create submenus through a second helper, makeSubmenu, which constructs the QMenu with the same title and the same parent and sets its object name, but does not place it. Its menuAction() then goes into the group list at the right position. addMenu(title) does the same two steps in one call, so ownership and lookup by object name are unaffected.

This means that submenus are built before the group that contains them is placed, so the position of a submenu no longer follows from the line where it is created. "Load Fringe Data", for example, is created before loadPhaseFrames is placed, yet it must still come after it. The list decides: image->menuAction(), loadPhaseFrames, fringe->menuAction(), then the two recent menus and loadUserData. I state this rule in the comment above populate(), because a reader used to addMenu would otherwise expect creation order to matter.

For "File" I settle on four groups, all cut from the present order. The first holds the six entries that bring something in, the second the four save entries, the third averageZernike, preferences and imageProcessing, and the fourth exit alone. Putting loadUserData next to the other load entries, above the recent submenus, would be tidier, but that would move an entry people may already know by position. Keeping the sequence and only dividing it is the safer change.

Take exit as a concrete example. At present fileMenu()->actions() has fourteen elements after populate(), and exit is at index 13, right after imageProcessing at index 12. With the groups there are seventeen elements, with separators at indices 6, 11 and 15, and exit at index 16. If the separators are filtered out, the remaining fourteen actions are the same pointers in the same sequence as before.

"Load Image" is the other useful example, because its second group comes from an array. Today its actions are loadImage followed by the eight elements of loadSample, nine in total. Afterwards there are ten: loadImage at index 0, a separator at index 1, and the samples at indices 2 to 9. I build the list from loadSample.begin() and loadSample.end(), so the group follows the size of the array instead of repeating a count.

Two menus need no dividing line. "&Edit" holds only undo and redo, which belong together, and "&Report" holds only report and the "&Print" submenu. A separator between two entries would be noise. I still place them through addGroup, each as a single group, so that populate() has one way of filling a menu and a later second group gets its separator without further thought. The fringe submenu with its two version entries is treated in the same way.

The two recent-file menus must stay empty when populate() returns, since the window fills them each time one is about to show. They are created with makeSubmenu and never passed to addGroup as the target, so nothing, not even a separator, is put into them. recentPictures_ and recentFringeData_ are still assigned here, and the accessors for them go on returning the menus that sit under "File".

What a caller can notice is that actions() on the divided menus now includes separator actions, which have no caption and report isSeparator(). Anything that looks up entries by index would be affected, while the public action pointers and object names are not. I expect the main window to use the pointers, but indexed access elsewhere still has to be checked. The opening comment says that populate() only places actions and creates submenus, and the comment above the function says something similar, so both have to mention the separators.

A test should call populate() on a QMenuBar and compare each menu with an expected sequence in which separators are marked. For "&Help" that is introduction, mainHelp, analysisHelp, separator, about, and for "&Print" the separator is at index 3 of six. It should also assert that "&Edit" and "&Report" contain no separator, that no menu begins or ends with one, and that both recent-file menus are empty. Filtering out the separators and comparing the rest with the present order guards against an entry being lost or moved when the lists are edited later.

@@ -2,18 +2,40 @@
  * Creates every main-window action up front and then arranges them into the File, Edit, Report and
  * Help menus of a menu bar. The constructor makes each QAction a child of the owner with its
  * object name, caption, starting enabled state and shortcut, so other code can connect to the
- * public action pointers before any menu exists. populate() only places those actions and creates
- * the submenus; the two recent-file menus are left empty and their pointers stay null until
- * populate() has run.
+ * public action pointers before any menu exists. populate() only places those actions in groups,
+ * with a separator between two groups of the same menu, and creates the submenus; the two
+ * recent-file menus are left empty and their pointers stay null until populate() has run.
  */
 #include "app/mainmenus.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace lumi {
+
+namespace {
+
+// Creates a submenu owned by `parent` without placing it; its menuAction() goes into one of the
+// parent's groups.
+QMenu* makeSubmenu(QMenu* parent, const QString& title, const char* name) {
+    auto* menu = new QMenu(title, parent);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Appends entries that belong together. A separator sets them off from whatever the menu already
+// holds, so the first group of a menu has no line above it.
+void addGroup(QMenu* menu, const QList<QAction*>& group) {
+    if (!menu->actions().isEmpty()) {
+        menu->addSeparator();
+    }
+    menu->addActions(group);
+}
+
+} // namespace
 
 // The parent is owner_, not this object, so findChild on the owner finds each action by name;
 // captions are decoded as UTF-8.
@@ -83,62 +105,53 @@
     redo->setShortcuts(redoKeys);
 }
 
-// Only adds menus and places the actions made in the constructor; nothing is created for an action
-// here.
+// Only adds menus and separators and places the actions made in the constructor; no command is
+// created here. A submenu appears where its menuAction() stands in a group, not where it is
+// created.
 void MainMenus::populate(QMenuBar* bar) {
     file_ = bar->addMenu(QStringLiteral("&File"));
     file_->setObjectName("MnuFile");
-    // "Load Image" holds the picture-file entry and the samples.
-    QMenu* image = file_->addMenu(QStringLiteral("Load Image"));
-    image->setObjectName("MnuLoadImage");
-    image->addAction(loadImage);
-    for (QAction* sample : loadSample) {
-        image->addAction(sample);
-    }
-    file_->addAction(loadPhaseFrames);
-    QMenu* fringe = file_->addMenu(QStringLiteral("Load Fringe Data"));
-    fringe->setObjectName("MnuLoadFringeData");
-    fringe->addAction(loadFringeFrom2_5);
-    fringe->addAction(loadFringeBefore2_5);
+    // "Load Image" holds the picture-file entry and, as a group of their own, the samples.
+    QMenu* image = makeSubmenu(file_, QStringLiteral("Load Image"), "MnuLoadImage");
+    addGroup(image, {loadImage});
+    addGroup(image, QList<QAction*>(loadSample.begin(), loadSample.end()));
+    QMenu* fringe = makeSubmenu(file_, QStringLiteral("Load Fringe Data"), "MnuLoadFringeData");
+    addGroup(fringe, {loadFringeFrom2_5, loadFringeBefore2_5});
     // Both recent-file menus are left empty; the window fills them each time one is about to show.
-    recentPictures_ = file_->addMenu(QStringLiteral("Recent Pictures"));
-    recentPictures_->setObjectName("MnuRecentPictures");
-    recentFringeData_ = file_->addMenu(QStringLiteral("Recent Fringe Data"));
-    recentFringeData_->setObjectName("MnuRecentFringeData");
-    file_->addAction(loadUserData);
-    file_->addAction(saveFringeData);
-    file_->addAction(saveZernikeData);
-    file_->addAction(saveUserData);
-    file_->addAction(saveScreen);
-    file_->addAction(averageZernike);
-    file_->addAction(preferences);
-    file_->addAction(imageProcessing);
-    file_->addAction(exit);
+    recentPictures_ =
+        makeSubmenu(file_, QStringLiteral("Recent Pictures"), "MnuRecentPictures");
+    recentFringeData_ =
+        makeSubmenu(file_, QStringLiteral("Recent Fringe Data"), "MnuRecentFringeData");
+
+    // Loading, saving, the remaining tools and settings, and "Exit" by itself at the end.
+    addGroup(file_, {image->menuAction(),
+                     loadPhaseFrames,
+                     fringe->menuAction(),
+                     recentPictures_->menuAction(),
+                     recentFringeData_->menuAction(),
+                     loadUserData});
+    addGroup(file_, {saveFringeData, saveZernikeData, saveUserData, saveScreen});
+    addGroup(file_, {averageZernike, preferences, imageProcessing});
+    addGroup(file_, {exit});
 
     // Undo and redo are the only entries of "&Edit".
     edit_ = bar->addMenu(QStringLiteral("&Edit"));
     edit_->setObjectName("MnuEdit");
-    edit_->addAction(undo);
-    edit_->addAction(redo);
+    addGroup(edit_, {undo, redo});
 
     report_ = bar->addMenu(QStringLiteral("&Report"));
     report_->setObjectName("MnuReport");
-    report_->addAction(report);
-    // The print and PDF entries are gathered in a "&Print" submenu under "&Report".
-    QMenu* print = report_->addMenu(QStringLiteral("&Print"));
-    print->setObjectName("MnuPrint");
-    print->addAction(printScreen);
-    print->addAction(printReport);
-    print->addAction(printGraphicalReport);
-    print->addAction(printScreenPdf);
-    print->addAction(printReportPdf);
+    // The print and PDF entries are gathered in a "&Print" submenu under "&Report", one group each.
+    QMenu* print = makeSubmenu(report_, QStringLiteral("&Print"), "MnuPrint");
+    addGroup(print, {printScreen, printReport, printGraphicalReport});
+    addGroup(print, {printScreenPdf, printReportPdf});
+    addGroup(report_, {report, print->menuAction()});
 
     help_ = bar->addMenu(QStringLiteral("&Help"));
     help_->setObjectName("MnuHelp");
-    help_->addAction(introduction);
-    help_->addAction(mainHelp);
-    help_->addAction(analysisHelp);
-    help_->addAction(about);
+    // The help topics, then "&About" apart from them.
+    addGroup(help_, {introduction, mainHelp, analysisHelp});
+    addGroup(help_, {about});
 }
 
 } // namespace lumi
